`StrToDateTime` and `TryStrToDateTime` take a `std::string_view`, but these tests pass them only NUL-terminated texts. A reader that ran past the end of its view would therefore stop at the NUL and still pass. Please let a case state which bytes lie in memory directly behind its text, and cover dates, times, AM/PM markers and multi-byte markers cut off at the end of the view, in both forms of the reader. The failure message should also be checked to name just the viewed text. Existing cases must keep their expectations.

`StrToDateTime` and `TryStrToDateTime` both take a `std::string_view`, so a caller may hand them a slice of a longer buffer. The length of the view is then the only thing that says where the text ends. The bytes behind it may be anything, including more digits, a separator or a marker, and they must have no influence on the result.

The present helper cannot check this. `ExpectReadings` passes `c.text`, a `const char*`, directly to both functions, and the conversion to `std::string_view` measures the length up to the terminating NUL. The byte behind the view is therefore a NUL in every case. A scanner that looks one byte too far finds something that is neither a digit nor a separator, so it stops at the right place by luck. The lambda `message_of` has the same limit, because its parameter is a `const std::string&` and the view made from it covers the whole string.

This gap matters because code that walks over bytes with pointers easily compares against NUL in one branch and against the end pointer in another. Such a slip leaves the present cases green and shows up only when a program reads a date from the middle of a line. I have no sign that the reader makes this mistake. The point is that the tests should notice if it ever does.

I want the option in `Case` itself: a third member, `after`, which defaults to an empty string. The helper joins `c.text` and `c.after` into one `std::string` and builds a view over the first `std::strlen(c.text)` bytes. Both forms of the reader then receive that view. Because the member has a default initializer, a case written with two values still compiles and means what it means today, with a NUL directly behind its text.

One alternative is a separate helper just for slices. It would have to repeat the checks that a failure leaves `value` at -7.25 and that the throwing form raises `EConvertError`, and the two copies could drift apart. Another alternative is to append some fixed bytes behind every case automatically. That looks attractive but proves little, since the dangerous byte depends on the text: a digit matters after a short number, a colon after an hour, and a letter after half a marker. Naming the bytes in each case keeps the intent readable and makes every such case able to fail.

Take the text "2003/06/19 9" with ":05" behind it. Under the present lines only the text can be given, the reader sees a NUL after the 9, and the expected value is 9:00 whether or not the reader respects the view. Under the new lines the memory holds "2003/06/19 9:05" and the view covers its first 12 bytes. A correct reader still gives 9:00, while one that runs on gives 9:05 and fails the comparison.

The second example concerns the year. With the pattern "dd.MM.yyyy" and the fixed year 2024, the text "19.06.20" is a date with a two-digit year, and the century window of 50 years places it in 2020. With "03" directly behind the view, a reader that runs on would see "19.06.2003" and return a day in 2003. Today that difference cannot be expressed, because the text would have to be either the short or the long form.

The failing direction deserves as many cases as the succeeding one. "2003/06/19 9:" has a separator without a minute and must fail even when "05" follows in memory, and an empty view must fail even when "9:05" follows. The opposite also holds for a time alone, which must fill the text: "9:05" has to succeed although " word" lies behind it, because that word is no part of the text. I choose the trailing bytes so that running into them would change the outcome, since otherwise the case would prove nothing.

Markers need special care in the multi-byte charsets. A view can end between the two characters of 午後, and it can also end inside the bytes of 後. In Shift_JIS it can end after the lead byte `\x82` of the second letter of the PM marker. `CharLen` promises to return at most the rest of the text when a character is cut, so the full marker must not match. After a date the remainder is simply not looked at and the time stays 9:05. For a time alone the leftover bytes make the reading fail.

The error message is a separate promise, because it quotes the text as it was passed in. I change the parameter of `message_of` to `std::string_view`, which still accepts the literals and the `std::string` used there now. A view of the first 10 bytes of "2003/13/19 9:05" must then produce a message that names '2003/13/19' without the time. A message built from the data pointer alone would quote the whole literal, and this check would expose it.

Diagnostics need a small addition too. The helper traces `c.text`, which would not explain a failure caused by the bytes behind it, so I also trace the joined memory. The only other requirements are the standard headers for `std::strlen` and `std::string_view`. The joined string lives until the end of the loop iteration, so the view stays valid through the `EXPECT_THROW` and the last comparison.

The expected values rest on rules that this suite probably already pins down with terminated texts, such as an hour without minutes or two numbers taking the current year. I therefore introduce no new claim about the grammar, only the claim that the grammar ends where the view ends. What remains outside this approach is a read beyond the view that does not change the result, which is a matter for a memory checker rather than for expected values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "datetime/date_time_value.h"
 #include "locale/format_settings.h"
@@ -27,23 +29,28 @@
 struct Case {
   const char* text;
   double expected;  // kFails: the text is no date-time
+  const char* after = "";  // bytes in memory right behind the text, no part of it
 };
 
 // Both forms of the reader agree on every case; a failure leaves the
-// caller's value alone.
+// caller's value alone. The reader gets a view of the text only, with the
+// case's `after` bytes following it in memory.
 void ExpectReadings(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    const std::string memory = std::string(c.text) + c.after;
+    const std::string_view text(memory.data(), std::strlen(c.text));
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE("in memory: " + memory);
     double value = -7.25;
-    const bool read = TryStrToDateTime(c.text, value);
+    const bool read = TryStrToDateTime(text, value);
     if (std::isnan(c.expected)) {
       EXPECT_FALSE(read);
       EXPECT_EQ(value, -7.25);
-      EXPECT_THROW(StrToDateTime(c.text), EConvertError);
+      EXPECT_THROW(StrToDateTime(text), EConvertError);
     } else {
       EXPECT_TRUE(read);
       EXPECT_DOUBLE_EQ(value, c.expected);
-      EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.expected);
+      EXPECT_DOUBLE_EQ(StrToDateTime(text), c.expected);
     }
   }
 }
@@ -288,6 +295,49 @@
   }
 }
 
+// The bytes behind each text would change its reading if the reader ran on
+// into them.
+TEST_F(StrToDateTimeTest, TheTextEndsWhereItsViewEnds) {
+  ExpectReadings({
+      {"2003/06/1", EncodeDateTime(2003, 6, 1), "9"},
+      {"2003/06/19", 37791, " 9:05"},
+      {"2003/06/19 1", EncodeDateTime(2003, 6, 19, 1, 0), "2:00"},
+      {"2003/06/19 9", EncodeDateTime(2003, 6, 19, 9, 0), ":05"},
+      {"2003/06/19 9:05", EncodeDateTime(2003, 6, 19, 9, 5), ":30"},
+      {"2003/06/19 9:05:30", EncodeDateTime(2003, 6, 19, 9, 5, 30), ".250"},
+      {"2003/06/19 9:05", EncodeDateTime(2003, 6, 19, 9, 5), " PM"},
+      {"2003/06/19 9:05 P", EncodeDateTime(2003, 6, 19, 9, 5), "M"},
+      {"06/19", EncodeDateTime(2024, 6, 19), "/03"},
+      {"2003/", kFails, "06/19"},
+      {"2003/06", kFails, "/19"},
+      {"2003/06/19 9:", kFails, "05"},
+      {"2003/06/19 9:05.", kFails, "5"},
+      {"2003/06/19 PM", kFails, " 1:00"},
+      {"", kFails, "9:05"},
+      {"   ", kFails, "9:05"},
+  });
+
+  // A time alone must fill the text, not the memory around it.
+  ExpectReadings({
+      {"9", Time(9, 0), ":05"},
+      {"9:05", Time(9, 5), " word"},
+      {"9:05  ", Time(9, 5), "word"},
+      {"12:30", Time(12, 30), " AM"},
+      {"9:05 P", kFails, "M"},
+      {"PM", kFails, " 9:05"},
+  });
+
+  ShortDateFormat = "dd.MM.yyyy";
+  DateSeparator = '.';
+  DecimalSeparator = ',';
+  ExpectReadings({
+      {"19.06", EncodeDateTime(2024, 6, 19), ".2003"},
+      {"19.06.20", EncodeDateTime(2020, 6, 19), "03"},
+      {"19.06.2003", 37791, ". 9:05"},
+      {"19.06.2003 9:05:30", EncodeDateTime(2003, 6, 19, 9, 5, 30), ",250"},
+  });
+}
+
 TEST_F(StrToDateTimeTest, EraNameBeforeTheDigits) {
   InLocale("ja_JP.UTF-8");
   SetJapaneseEras();
@@ -384,6 +434,11 @@
       {"9:05 午前", Time(9, 5)},
       {"9:05 午前中", kFails},
       {"午後", kFails},
+      {"午後", kFails, " 9:05"},
+      // The view ends between the marker's characters, or inside the second one.
+      {"2003/06/19 9:05 午", EncodeDateTime(2003, 6, 19, 9, 5), "後"},
+      {"2003/06/19 9:05 午\xE5\xBE", EncodeDateTime(2003, 6, 19, 9, 5), "\x8C"},
+      {"9:05 午\xE5\xBE", kFails, "\x8C"},
   });
   // Multi-byte letters follow the locale's case rules.
   TimePMString = "ＰＭ";
@@ -462,11 +517,14 @@
   ExpectReadings({
       {"2003/06/19 9:05 \x82\x90\x82\x8D", EncodeDateTime(2003, 6, 19, 21, 5)},
       {"9:05 \x82\x6F\x82\x6C", Time(21, 5)},
+      // The view ends after the lead byte of the marker's second letter.
+      {"2003/06/19 9:05 \x82\x6F\x82", EncodeDateTime(2003, 6, 19, 9, 5), "\x6C"},
+      {"9:05 \x82\x6F\x82", kFails, "\x6C"},
   });
 }
 
 TEST_F(StrToDateTimeTest, FailureNamesTheTextAsPassedIn) {
-  const auto message_of = [](const std::string& text) {
+  const auto message_of = [](std::string_view text) {
     try {
       StrToDateTime(text);
     } catch (const EConvertError& e) {
@@ -479,6 +537,9 @@
   InLocale("ja_JP.UTF-8");
   EXPECT_EQ(message_of("2003/13/19 9:05"), "'2003/13/19 9:05' は日付または時刻ではありません");
   EXPECT_EQ(message_of(" 2003/13/19\t"), "' 2003/13/19\t' は日付または時刻ではありません");
+  // Only the viewed part of a longer text is named.
+  const std::string_view date = std::string_view("2003/13/19 9:05").substr(0, 10);
+  EXPECT_EQ(message_of(date), "'2003/13/19' は日付または時刻ではありません");
 
   // The fixed words in the user's charset, the text's own bytes untouched.
   InLocale("ja_JP.SJIS");
